The edge-softness and luma-noise figures of the picture statistics are always measured on one thread, even when the caller allows several. The noise measurement also works out the luma of each pixel five times over, after the edge measurement has already computed it for nearly the whole copy. On a large analysis copy, this leaves two full passes that extra processors cannot shorten. Both measurements should use the available processors when single-threaded work is not requested, and luma should be computed once per pixel for the two of them. The resulting figures must stay exactly as they are today, whatever the thread count.

measureStatistics takes a singleThreaded flag and hands it to measureTones and measureGreyPixels, but measureEdgeSpread and measureLumaNoise receive only the small copy. They have no way to know whether they may use more threads, and their loops are plain nested loops over rows and columns. So the last two lines of measureStatistics run on the calling thread whatever the caller permits.

The work is not trivial. measureEdgeSpread fills a full-size luma plane, averages it to half size, and takes the steps of that half copy. measureLumaNoise then starts again from the red, green and blue values: its lumaAt lambda is called for the four neighbours and for the centre. On a copy of 1024 by 768 pixels there are 1022 times 766, or 782852, interior pixels, which means about 3.9 million luma computations. The same values had just been stored in a plane that the other function dropped on return.

The first decision is to give both functions one luma plane. measureStatistics builds it after the tone and grey-pixel passes and passes it to both. The edge measurement needs a FloatPlane of luma anyway, so this adds no new kind of buffer. It also moves nothing into the grey-pixel pass, because the plane is created only after that call returns.

The present plane in measureEdgeSpread is 2 * hw by 2 * hh, so it drops the last column or row of an odd-sized copy. The noise measurement needs all of them, so the shared plane has the true size of the copy. This does not alter the edge figure. FloatPlane::at indexes by the plane's own width, and the half copy reads only coordinates up to 2 * hw - 1 and 2 * hh - 1. The step lookup on the full plane stays within those bounds too, since the coarse plane is one smaller than the half copy in each direction.

The second decision is how to spread the loops. Filling the luma plane and filling the half copy are simple: every row writes only its own values, so parallelFor over rows in chunks of kRowsPerChunk is enough. Neither loop accumulates anything, so neither has an order to preserve.

The two histograms need more care, because several threads must not increment the same counters. foldGreyChunks already solves this: each worker fills sums of its own, and they are added in chunk order. Nothing in it is specific to grey pixels except its name and the name of its worker limit. I rename it to foldRowChunks, rename the limit to kFoldWorkers, and correct the comment above the limit. The alternative is a vector with one histogram per chunk. That would hold every chunk's counters at once, which is exactly what the comment on the fold says it exists to avoid.

Both histograms have 1024 bins and count one event per pixel, so a small helper, countRows, covers both. It takes a range of rows and a function that counts one row, and it returns the total. The range matters because the noise measurement starts at row 1 and stops before the last row, while the edge measurement starts at row 0. Splitting the range itself into chunks keeps the border rule in one argument instead of in clamps inside each loop.

The counters are integers, so the total in each bin is the same however the rows are divided. The quarter point of the noise and the cut of the strongest 2 % depend only on those totals. The count n, which the noise loop increments per pixel today, equals (w - 2) * (h - 2), because the loop never skips a pixel. It can therefore be computed directly and need not be folded.

The final loop of the edge measurement is different. It adds float steps into two doubles, coarseSum and fineSum. If I folded partial sums per chunk, the additions would be grouped differently, and the last bits of the ratio could change from today's. I leave that loop on the calling thread in its present row order. It compares each coarse step with the cut and does the costlier search on the full plane only for steps that reach it, which is normally a small share of a quarter-size plane.

As an example for the noise, take a grey checkerboard of 0.5 and 0.52 on a 1024 by 768 copy. Every interior pixel departs from the mean of its neighbours by about 0.02, which falls in bin 204 of the 1024 bins over 0.1. A quarter of 782852 is 195713, so the search stops at bin 204 and the result is 204.5 * (0.1 / 1024) / 0.356, about 0.0561. With the new code the 766 interior rows form 48 chunks, the totals still put all 782852 pixels in bin 204, and the result is the same. The luma is computed 786432 times for both measurements together.

For the edges, take a copy of the same size that is 0.2 left of column 512 and 0.8 from there on. The half copy is 512 by 384 and the coarse plane 511 by 383, with a step of 0.6 in one column, so 383 steps land in bin 307. The wanted count is 3914, so the scan runs down to bin 0 and the cut becomes the floor of 0.02. The coarse and fine steps are both 0.6, which gives a ratio of 1. The new code counts the 383 rows in 24 chunks, gets the same histogram and cut, and sums the same values in the same order.

Small copies keep their early returns: 1 for the edge spread when either half dimension is below 3, and 0 for the noise when either side is below 3. The guards now read the size of the luma plane, which is the size of the copy. The plane is now built before the guards run, which costs next to nothing at such sizes. Past the noise guard there is always at least one interior row, so countRows never gets an empty range from it.

Moving the edge counters from int to std::uint32_t means the scan for the strongest steps would mix signed and unsigned values. I make seen and wanted std::size_t there. The wanted count is still at least 1 and is still truncated from 0.02 times the number of steps, so the stopping bin does not move. Callers see no change in any signature, because the functions whose parameters change are used only inside this file.

A test should measure the same copy through measureStatistics with singleThreaded set and unset, and compare edgeSpread and lumaNoise for exact equality. A copy with odd width and height is worth including, because the shared plane is then larger than the one the edge measurement builds today. The checkerboard and the hard edge above also make good fixed cases, with expected values that can be worked out by hand. The rules test already runs measureStatistics both ways, so it is the natural home for them.

@@ -305,24 +305,24 @@
   bool isUsable(std::size_t i) const { return usable[i] != 0; }
 };
 
-// Workers that go through a picture's chunks of rows for the grey-pixel statistics, whatever the number
-// of processors.
-constexpr int kGreyWorkers = 4;
-
-// Runs fill(c, sums) for every chunk c of rows on at most kGreyWorkers workers, each into cleared sums
+// The most workers that go through a picture's chunks of rows for one folded statistic (the grey pixels,
+// the edges' steps, the luma noise), whatever the number of processors.
+constexpr int kFoldWorkers = 4;
+
+// Runs fill(c, sums) for every chunk c of rows on at most kFoldWorkers workers, each into cleared sums
 // of its own, and add(sums) in chunk order. A worker holds its chunk's sums until the chunks before it
 // have been added, so the sums held at once are one per worker, not one per chunk (a picture's worth of
 // them was megabytes at the analysis's largest moment), and the total is summed in the same order
 // whatever the number of processors.
 template <typename Sums>
-void foldGreyChunks(int chunks, bool singleThreaded, const std::function<void(int, Sums &)> &fill,
-                    const std::function<void(const Sums &)> &add) {
+void foldRowChunks(int chunks, bool singleThreaded, const std::function<void(int, Sums &)> &fill,
+                   const std::function<void(const Sums &)> &add) {
   std::atomic<int> next{0};
   std::mutex lock;
   std::condition_variable turn;
   int added = 0;       // under lock: chunks added so far
   bool broken = false; // under lock: a chunk failed, so the chunks after it are never added
-  parallelFor(std::min(kGreyWorkers, chunks), 1, singleThreaded, [&](int, int) {
+  parallelFor(std::min(kFoldWorkers, chunks), 1, singleThreaded, [&](int, int) {
     for (int c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
       const auto sums = std::make_unique<Sums>();
       try {
@@ -355,7 +355,7 @@
   const int chunks = (h + kRowsPerChunk - 1) / kRowsPerChunk;
   using Counts = std::array<std::uint32_t, 2 * kBins>;
   std::array<double, 2 * kBins> total{};
-  foldGreyChunks<Counts>(chunks, singleThreaded, [&](int c, Counts &counts) {
+  foldRowChunks<Counts>(chunks, singleThreaded, [&](int c, Counts &counts) {
     for (int y = std::max(1, c * kRowsPerChunk); y < std::min(h - 1, (c + 1) * kRowsPerChunk); ++y) {
       for (int x = 1; x < w - 1; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * w + x;
@@ -399,6 +399,45 @@
   return std::max(kTexture, 6.0f * sigma);
 }
 
+// The encoded luma of every pixel of the small copy: worked out once, and read by both the edge spread
+// and the luma noise.
+FloatPlane lumaPlane(const RgbPlane &small, bool singleThreaded) {
+  FloatPlane plane(small.width, small.height);
+  parallelFor(small.height, kRowsPerChunk, singleThreaded, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      for (int x = 0; x < small.width; ++x) {
+        const float *p = small.pixel(x, y);
+        plane.at(x, y) = luma(p[0], p[1], p[2]);
+      }
+    }
+  });
+  return plane;
+}
+
+// Pixels counted by the bin of a value measured at each.
+constexpr int kCountBins = 1024;
+using BinCounts = std::array<std::uint32_t, kCountBins>;
+
+// The counts of rows [first, last), where countRow(y, counts) adds those of row y. The counts are whole
+// numbers, so the total is the same whatever the thread count.
+template <typename CountRow>
+BinCounts countRows(int first, int last, bool singleThreaded, const CountRow &countRow) {
+  BinCounts total{};
+  const int chunks = (last - first + kRowsPerChunk - 1) / kRowsPerChunk;
+  foldRowChunks<BinCounts>(chunks, singleThreaded, [&](int c, BinCounts &part) {
+    const int begin = first + c * kRowsPerChunk;
+    const int end = std::min(last, begin + kRowsPerChunk);
+    for (int y = begin; y < end; ++y) {
+      countRow(y, part);
+    }
+  }, [&](const BinCounts &part) {
+    for (int b = 0; b < kCountBins; ++b) {
+      total[b] += part[b];
+    }
+  });
+  return total;
+}
+
 // The step to the next pixel right and below.
 float stepAt(const FloatPlane &p, int x, int y) {
   const float c = p.at(x, y);
@@ -408,45 +447,41 @@
 // How soft the photo's strongest edges are. A crisp edge keeps its full step between neighbours on
 // the half-size copy as here; an edge spread over a few pixels has twice the step there. Judged on
 // the strongest edges only, the subject in focus, not a blurred background.
-float measureEdgeSpread(const RgbPlane &small) {
-  const int hw = small.width / 2;
-  const int hh = small.height / 2;
+// `full` is the luma of the small copy.
+float measureEdgeSpread(const FloatPlane &full, bool singleThreaded) {
+  const int hw = full.width / 2;
+  const int hh = full.height / 2;
   if (hw < 3 || hh < 3) {
     return 1.0f;
   }
-  FloatPlane full(2 * hw, 2 * hh);
-  for (int y = 0; y < full.height; ++y) {
-    for (int x = 0; x < full.width; ++x) {
-      const float *p = small.pixel(x, y);
-      full.at(x, y) = luma(p[0], p[1], p[2]);
-    }
-  }
   FloatPlane half(hw, hh);
-  for (int y = 0; y < hh; ++y) {
-    for (int x = 0; x < hw; ++x) {
-      half.at(x, y) = 0.25f * (full.at(2 * x, 2 * y) + full.at(2 * x + 1, 2 * y) + full.at(2 * x, 2 * y + 1) +
-                               full.at(2 * x + 1, 2 * y + 1));
-    }
-  }
+  parallelFor(hh, kRowsPerChunk, singleThreaded, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      for (int x = 0; x < hw; ++x) {
+        half.at(x, y) = 0.25f * (full.at(2 * x, 2 * y) + full.at(2 * x + 1, 2 * y) +
+                                 full.at(2 * x, 2 * y + 1) + full.at(2 * x + 1, 2 * y + 1));
+      }
+    }
+  });
   // Steps where the next pixel right and below exist (the last row and column of the half copy
   // have none).
   FloatPlane coarse(hw - 1, hh - 1);
-  constexpr int kBins = 1024;
-  std::vector<int> counts(kBins, 0);
-  for (int y = 0; y < coarse.height; ++y) {
+  const BinCounts counts = countRows(0, coarse.height, singleThreaded, [&](int y, BinCounts &part) {
     for (int x = 0; x < coarse.width; ++x) {
       const float g = stepAt(half, x, y);
       coarse.at(x, y) = g;
-      ++counts[std::min(kBins - 1, static_cast<int>(g * (kBins / 2)))];
-    }
-  }
+      ++part[std::min(kCountBins - 1, static_cast<int>(g * (kCountBins / 2)))];
+    }
+  });
   // The strongest 2 % of the coarse steps.
-  const int wanted = std::max(1, static_cast<int>(0.02 * coarse.values.size()));
-  int bin = kBins - 1;
-  for (int seen = counts[bin]; seen < wanted && bin > 0;) {
+  const std::size_t wanted = std::max<std::size_t>(1, static_cast<std::size_t>(0.02 * coarse.values.size()));
+  int bin = kCountBins - 1;
+  for (std::size_t seen = counts[bin]; seen < wanted && bin > 0;) {
     seen += counts[--bin];
   }
-  const float cut = std::max(static_cast<float>(bin) / (kBins / 2), 0.02f);
+  const float cut = std::max(static_cast<float>(bin) / (kCountBins / 2), 0.02f);
+  // Summed by the caller alone, row by row: few steps reach the cut, and the order of the additions
+  // stays the same whatever the thread count.
   double coarseSum = 0.0;
   double fineSum = 0.0;
   for (int y = 0; y < coarse.height; ++y) {
@@ -474,34 +509,29 @@
 // The noise of the encoded luma: how far a pixel departs from the mean of its four neighbours, at the
 // quarter point of the picture's pixels, where texture rarely reaches. For Gaussian noise of sigma that
 // point is 0.356 sigma.
-float measureLumaNoise(const RgbPlane &small) {
-  const int w = small.width;
-  const int h = small.height;
+float measureLumaNoise(const FloatPlane &encoded, bool singleThreaded) {
+  const int w = encoded.width;
+  const int h = encoded.height;
   if (w < 3 || h < 3) {
     return 0.0f;
   }
-  constexpr int kBins = 1024;
   constexpr float kTop = 0.1f;
-  std::vector<std::uint32_t> counts(kBins, 0);
-  auto lumaAt = [&](int x, int y) {
-    const float *p = small.pixel(x, y);
-    return luma(p[0], p[1], p[2]);
-  };
-  std::size_t n = 0;
-  for (int y = 1; y < h - 1; ++y) {
+  // The outermost pixels lack a neighbour and are not counted.
+  const BinCounts counts = countRows(1, h - 1, singleThreaded, [&](int y, BinCounts &part) {
     for (int x = 1; x < w - 1; ++x) {
-      const float around = 0.25f * (lumaAt(x - 1, y) + lumaAt(x + 1, y) + lumaAt(x, y - 1) + lumaAt(x, y + 1));
-      const int bin = static_cast<int>(std::fabs(lumaAt(x, y) - around) * (kBins / kTop));
-      ++counts[std::min(bin, kBins - 1)];
-      ++n;
-    }
-  }
+      const float around = 0.25f * (encoded.at(x - 1, y) + encoded.at(x + 1, y) + encoded.at(x, y - 1) +
+                                    encoded.at(x, y + 1));
+      const int bin = static_cast<int>(std::fabs(encoded.at(x, y) - around) * (kCountBins / kTop));
+      ++part[std::min(bin, kCountBins - 1)];
+    }
+  });
+  const std::size_t n = static_cast<std::size_t>(w - 2) * (h - 2);
   std::size_t seen = 0;
   int quarter = 0;
-  while (quarter < kBins - 1 && seen + counts[quarter] < n / 4) {
+  while (quarter < kCountBins - 1 && seen + counts[quarter] < n / 4) {
     seen += counts[quarter++];
   }
-  return (quarter + 0.5f) * (kTop / kBins) / 0.356f;
+  return (quarter + 0.5f) * (kTop / kCountBins) / 0.356f;
 }
 
 // The grey-pixel statistics: for each pixel with enough texture, how far the log contrasts of red and
@@ -523,7 +553,7 @@
   rows.fill(small, veil, unveil, singleThreaded);
   const float minContrast = greyContrastFloor(small, rows, singleThreaded, &s->channelNoise);
   GreySums total;
-  foldGreyChunks<GreySums>(chunks, singleThreaded, [&](int c, GreySums &sum) {
+  foldRowChunks<GreySums>(chunks, singleThreaded, [&](int c, GreySums &sum) {
       for (int y = std::max(1, c * kRowsPerChunk); y < std::min(h - 1, (c + 1) * kRowsPerChunk); ++y) {
         for (int x = 1; x < w - 1; ++x) {
           const std::size_t i = static_cast<std::size_t>(y) * w + x;
@@ -843,8 +873,9 @@
   ProfileStats &s = profile->stats;
   measureTones(small, &s, singleThreaded);
   measureGreyPixels(small, &s, singleThreaded);
-  s.edgeSpread = measureEdgeSpread(small);
-  s.lumaNoise = measureLumaNoise(small);
+  const FloatPlane encoded = lumaPlane(small, singleThreaded);
+  s.edgeSpread = measureEdgeSpread(encoded, singleThreaded);
+  s.lumaNoise = measureLumaNoise(encoded, singleThreaded);
 }
 
 std::unique_ptr<EngineProfile> analyseImage(const ImageView &image, FaceFinder *faces, bool singleThreaded) {
